The on-line edit tests mostly confirm that the intended byte reaches the simulated unit. They would still pass if an edit also wrote a byte elsewhere: only the two-edit test compares the frames, and the column test looks at a single box outside its column. Please make single-cell edits fail on any extra one-byte write to pages 5 and 6, and make the column entry fail if another box of the analog map changes. Also cover two missing cases: a value retyped before it is sent, and an edit made while map B is active. A stray write would corrupt a tune unnoticed.

The tests here drive the main window on-line and then read the simulated unit's memory. The central check is `landed`, which polls one address for up to five seconds and returns true once the expected byte is there. That proves an edit arrives, but it says nothing about what else arrived with it. For a tuning program the second question matters as much as the first, because a stray byte in a map changes how an engine runs and nobody sees it on the screen.

Take the typed-value case. Typing 77 into box 5 passes today when `Idx_InjMap + 5` on page 6 holds 77 and the box shows "77". Suppose the same edit also sent a write of 77 to `Idx_InjMap + 6`. Both present checks still hold, so the test passes. If the received writes must equal exactly one frame for `Idx_InjMap + 5` with byte 77, the second frame makes the comparison fail and its bytes appear in the failure text.

The comparison I need already exists, but only inside the two-edit test. It walks `unit.frames()`, keeps the four-byte frames whose first byte is '5' or '6', and compares them with `cellFrame` values. I want the same list in several tests, so I move the loop into the fixture as `writes` and let the two-edit test call it. The filter condition and the expected frames of that test stay the same, so it keeps its check on order.

There is one timing detail. `landed` returns as soon as the wanted byte is in place, and at that moment another request may still be waiting to go out. A list taken then could miss a stray write queued behind the good one. So `writes` first waits with `Wait_Link_Settled`, which needs an empty send path and a link that is polling live again. The fixture already uses that wait after the read-out. It is an expectation inside the helper, so a link that never settles is reported as its own failure. A frame that has just left the port could in theory still be on the line at that point, but the wait closes the much larger gap.

The column entry needs a different treatment. I do not know from the test whether the program sends sixteen single writes or one row write for a column, and the test should not fix that choice. Counting frames would do so, and the filter would drop a row write anyway. Comparing memory avoids the problem. I record the 128 bytes of the analog map before the entry and, once the link has settled, require every box outside 32 to 47 to hold what it held before.

With the present lines, entering -3 checks that boxes 32 to 47 hold 253 and that box 48 does not. If the entry also filled boxes 16 to 31, or changed box 48 to 252, the test would pass. With the recorded bytes, box 16 is compared with its old value and fails if that changed, and box 48 fails at 252 as well. I keep the existing check on box 48, because it states the boundary directly and its message explains what went wrong.

Retyping a value is a normal thing for a user to do, and no test here covers it. The send path promises that a one-byte write to the same address as the last command still waiting replaces it. So typing 78 and then 77 into box 5 should give the unit one frame with 77. The two-edit test already relies on no tick falling between two quick entries, and I rely on the same thing. I type 78 first and 77 second because the typed-value test already asserts that the unit does not start with 77 there, so `landed` cannot succeed before the write arrives.

The second missing case is the map set. Pages 5 and 6 exist once per set in the simulated unit, and the byte read without a bank follows the active one. None of these tests selects a set, so an edit has not been tried with map B active. I set map B before the window loads, in the same place where the step-key test sets its live cell, and assert that `ActiveMap` is 2 once the read-out has finished.

In that test I read the banks explicitly after the byte has landed. If the program switched the unit to map A before writing, `landed` alone would follow the switch and still succeed. Reading bank B for the new value and bank A for its old one catches that. I do not know what either set holds in box 5, so the test starts from 77 and moves up until the value differs from both. If the sets held 77 and 78, it would type 79.

The step-key test gains the same frame comparison. Today F6 on cell 21 is checked through the raised byte and `MapTab`. A step that also wrote a neighbouring cell or the ignition page would go unnoticed, whereas one expected frame with `before + 1` rules that out.

Around this, I include the simulated unit's header directly, because the map set constants are now named in the tests. The comment above the fixture says only that box 48 is left alone, which would understate the column check, so it has to describe the wider comparison and the new list. No program code changes, no existing check is dropped, and no wait is shortened.

@@ -4,6 +4,7 @@
 #include "core/UnitBytes.h"
 #include "link/SendPath.h"
 #include "platform/NumberRules.h"
+#include "sim/SimUnit.h"
 #include "tests/mainwin/GridTestSupport.h"
 #include "tests/support/LinkWaits.h"
 
@@ -20,7 +21,10 @@
 // order; the unit's other frames are filtered out by their size and first byte. The ignition byte
 // is degrees times cylinders over 360 times 256, rounded to even, so 5 degrees on four cylinders
 // gives 14.2 and is stored as 14. A column entry of -3 fills boxes 32 to 47 with 253 and leaves
-// box 48 alone, and F6 on the live cell raises its injection byte by one and makes tab 2 current.
+// the other boxes of the map alone, and F6 on the live cell raises its injection byte by one and
+// makes tab 2 current. writes waits until nothing is left to send and gives the one-byte writes to
+// pages 5 and 6, so that an edit which also writes another cell is caught. With map B active an
+// edit reaches map B and leaves map A as it was.
 class EditEndToEnd : public GridTest {
 protected:
     frmMain& openOnline() {
@@ -33,6 +37,15 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+    // The one-byte writes to pages 5 and 6 the unit has received, oldest first.
+    std::vector<QByteArray> writes() {
+        EXPECT_TRUE(Wait_Link_Settled()) << "requests left " << SendPath::Requests_Outstanding();
+        std::vector<QByteArray> found;
+        for (const QByteArray& f : unit.frames())
+            if (f.size() == 4 && (f[0] == '5' || f[0] == '6'))
+                found.push_back(f);
+        return found;
     }
     bool landed(int page, int address, int byte) {
         return QTest::qWaitFor([&] { return unit.byte(page, address) == byte; }, 5000);
@@ -49,6 +62,40 @@
     enter(QStringLiteral("77"));
     EXPECT_TRUE(landed(6, Idx_InjMap + 5, 77)) << unit.byte(6, Idx_InjMap + 5);
     EXPECT_EQ(w.Txt128[5]->text(), QStringLiteral("77"));
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{cellFrame('6', Idx_InjMap + 5, 77)}));
+}
+
+TEST_F(EditEndToEnd, ARetypedValueGoesOutOnce) {
+    frmMain& w = openOnline();
+    ASSERT_NE(unit.byte(6, Idx_InjMap + 5), 77);
+    w.Select_Tab(2);
+    click(w.Txt128[5]);
+    enter(QStringLiteral("78"));
+    click(w.Txt128[5]);
+    enter(QStringLiteral("77"));
+    // The newer value takes the place of the one still waiting.
+    EXPECT_TRUE(landed(6, Idx_InjMap + 5, 77)) << unit.byte(6, Idx_InjMap + 5);
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{cellFrame('6', Idx_InjMap + 5, 77)}));
+}
+
+TEST_F(EditEndToEnd, AnEditOnMapBLeavesMapAAlone) {
+    unit.setActiveMap(sim::Unit::MapB);
+    frmMain& w = openOnline();
+    ASSERT_EQ(ActiveMap, 2);
+    const int address = Idx_InjMap + 5;
+    const int inMapA = unit.byte(6, address, sim::Unit::MapA);
+    const int inMapB = unit.byte(6, address, sim::Unit::MapB);
+    // A value neither map set holds there.
+    int typed = 77;
+    while (typed == inMapA || typed == inMapB)
+        ++typed;
+    w.Select_Tab(2);
+    click(w.Txt128[5]);
+    enter(QString::number(typed));
+    EXPECT_TRUE(landed(6, address, typed));
+    EXPECT_EQ(unit.byte(6, address, sim::Unit::MapB), typed);
+    EXPECT_EQ(unit.byte(6, address, sim::Unit::MapA), inMapA);
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{cellFrame('6', address, typed)}));
 }
 
 TEST_F(EditEndToEnd, TwoQuickEditsBothLandInOrder) {
@@ -67,23 +114,26 @@
     EXPECT_EQ(ignition, NumberRules::RoundEven(5.0 * cylinders / 360 * 256));
     EXPECT_TRUE(landed(5, Idx_IgnMap + 37, ignition));
     EXPECT_TRUE(landed(6, Idx_InjMap + 10, 123));
-    std::vector<QByteArray> writes;
-    for (const QByteArray& f : unit.frames())
-        if (f.size() == 4 && (f[0] == '5' || f[0] == '6'))
-            writes.push_back(f);
-    EXPECT_EQ(writes, (std::vector<QByteArray>{cellFrame('5', Idx_IgnMap + 37, ignition),
-                                               cellFrame('6', Idx_InjMap + 10, 123)}));
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{cellFrame('5', Idx_IgnMap + 37, ignition),
+                                                 cellFrame('6', Idx_InjMap + 10, 123)}));
 }
 
 TEST_F(EditEndToEnd, AColumnEntryLandsWhole) {
     frmMain& w = openOnline();
+    std::vector<int> before;
+    for (int k = 0; k < 128; ++k)
+        before.push_back(unit.byte(5, Idx_AnaMap + k));
     w.Select_Tab(1);
     click(w.Txt128[37]);
     w.chkAdjustColumn->click();
     enter(QStringLiteral("-3"));
     for (int k = 0; k < 16; ++k)
         EXPECT_TRUE(landed(5, Idx_AnaMap + 32 + k, 253)) << k;
+    EXPECT_TRUE(Wait_Link_Settled());
     EXPECT_NE(unit.byte(5, Idx_AnaMap + 48), 253) << "the next column is not written";
+    for (int k = 0; k < 128; ++k)
+        if (k < 32 || k >= 48)
+            EXPECT_EQ(unit.byte(5, Idx_AnaMap + k), before[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST_F(EditEndToEnd, AStepKeyChangesTheLiveCellInTheUnit) {
@@ -95,4 +145,5 @@
     QTest::keyClick(w.txtEnter, Qt::Key_F6);
     EXPECT_TRUE(landed(6, Idx_InjMap + 21, before + 1));
     EXPECT_EQ(MapTab, 2);
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{cellFrame('6', Idx_InjMap + 21, before + 1)}));
 }
